An image that has not finished its first boot can hold the word "uninitialized" in its machine-id file, which is systemd's placeholder. Today that word is fingerprinted as if it were an id, so all machines in that state get the same fleet name by default. An id file that holds just this placeholder should count as having no id, so that the following sources are tried. Real ids must keep their fingerprints.

FingerprintFrom accepts the first id file whose trimmed text is not empty. That covers a missing file and a blank one, but systemd has a third state: /etc/machine-id may hold the literal word "uninitialized" until the first boot writes a real id. Containers and cloned images can run with the file in that state. The trimmed word is not empty, so the loop breaks on it and it becomes the source. Since the word is the same everywhere, two unrelated machines end up with one fingerprint. The endpoint code takes Fingerprint() as the id when none is set, so those machines would share an id in the fleet.

The remedy is to treat the placeholder as a blank file is treated already. I move the reading of one id file into a helper, idFromFile, which returns the trimmed text, or an empty string when the file is unreadable, blank or holds the placeholder. The loop then needs one rule: an empty result means the next path is tried. Replacing the `continue` for an unreadable file with an empty assignment is safe, because the loop breaks as soon as source is non-empty, so there is never an earlier value to overwrite.

I considered accepting only the documented form of a machine id, 32 hexadecimal digits. That would catch the placeholder too, but it would also reject texts that work today: the tests expect "0123abcd" to be hashed as it stands, and a machine with an unusual but unique id would suddenly change its name. An exact comparison with the one known word is narrower. It runs after trimSpace, so the usual final line feed does not matter, and it is case-sensitive, so "Uninitialized" or "uninitialized-7" still counts as an id.

Take two id files, the first holding "uninitialized" and a line feed, the second holding "0123abcd". At present source becomes "uninitialized" and the second file is never read. With the helper, the first file gives an empty string, the loop goes on, and source becomes "0123abcd". If the first file holds "0123abcd" instead, source is "0123abcd" both before and after. When the placeholder is in every id file, source leaves the loop empty and the later steps get their turn, ending with "host:" and the host name. That is only as distinct as the host name, but it is better than one constant for all.

The visible consequence is that a machine whose fingerprint is computed from the placeholder today gets a different one. I accept that, because the old value identifies nothing. The comment at the top of the file should mention the placeholder, since it describes when the walk moves on. Tests should pin down three cases: the placeholder followed by a real id in the second file, the placeholder alone with a host name of "box" giving the fingerprint of "host:box", and a longer text that merely begins with the word still being hashed as an id.

@@ -3,7 +3,8 @@
  * bundles file paths and callables into one struct, and FingerprintFrom walks it, moving to the
  * next source while the text found is still empty, then hashes what it has. The platform step
  * starts a child process through RunCaptured and hands its output to platformUUID, so a failed run
- * just leaves the source empty.
+ * just leaves the source empty. An id file that still holds systemd's placeholder counts as empty
+ * too, since that text is the same on every machine that has it.
  */
 #include "fleet/machine.h"
 
@@ -28,6 +29,19 @@
 constexpr int kIoregTimeoutMs = 3000;
 constexpr size_t kMaxOutput = 1 << 20;
 constexpr int64_t kMaxIdFile = 1 << 16;
+// What systemd keeps in /etc/machine-id until the first boot has written a real id there.
+constexpr std::string_view kUnsetMachineId = "uninitialized";
+
+// The id in the file at path, trimmed; empty when the file cannot be read, is blank or holds
+// nothing but the placeholder.
+std::string idFromFile(const std::string& path) {
+  auto text = ReadFileFollow(path, kMaxIdFile);
+  if (!text) return "";
+  std::string id = trimSpace(*text);
+  // Only the exact word is refused: any other text, whatever its form, may already name a machine.
+  if (id == kUnsetMachineId) return "";
+  return id;
+}
 
 std::string trimQuotes(std::string s) {
   size_t a = 0, b = s.size();
@@ -138,10 +152,8 @@
 std::string FingerprintFrom(const Sources& s) {
   std::string source;
   for (const auto& path : s.idFiles) {
-    auto text = ReadFileFollow(path, kMaxIdFile);
-    if (!text) continue;
-    // A blank file leaves source empty, so the next path is tried.
-    source = trimSpace(*text);
+    // A file that gives no id leaves source empty, so the next path is tried.
+    source = idFromFile(path);
     if (!source.empty()) break;
   }
   if (source.empty() && !s.ioreg.empty() && s.run && ::access(s.ioreg.c_str(), X_OK) == 0) {
